The old flange window test checks the picture only once, just after the saved file is opened. After the length handle is dragged it reads the length and the model's text, so a window that still drew the old flat would pass. The redo list is thrown away right after Undo, so redoing a handle drag goes unchecked. Please extend the test so that it also checks what the window draws after a drag, after its Undo and after its redo, together with the length and the history's position. The existing checks must stay as strict as they are.

The test takes one picture, `side`, and runs its pixel checks on it before any handle is shown. From then on it looks only at the model: `get_DoubleParameter` for the second flat's length, the newest undo event and the text from `save_text_undated`. The window is still used to send the mouse events, but nothing examines what it draws afterwards.

This leaves a gap in a test whose subject is the 3D window. Suppose the drag changes the parameter but the view keeps drawing the old body. The length is then above `flat2_length + 1.0`, the newest event differs and the text differs, so the test passes. The same holds for an Undo that restores the model and leaves a stale picture.

Redo is the second gap. `history->clear_RedoList()` runs immediately after the undo command, probably because the comparison with `before` needs a history without redo events. That call is right for the text check, but it destroys the only step that could have been redone.

I could put a redo between the Undo and `clear_RedoList()`, then undo again before comparing the text. I decide against that, because the comparison would then follow two undos and a redo, while its message says that one undo gives back the text exactly. The first drag and its checks keep their order, and a second drag after them serves the window and redo checks.

A separate `TEST` is another option. It would start the application and the visualization a second time in the same process, and I would have to check that this is supported. Continuing with the open document avoids the question, and it also shows that the handle can be shown and dragged again after an undo.

Two drags mean that the handle code must be shared. I move it into `drag_length_handle_up`, with the "Edit" command, the parameter check, the lookup of the handle, the visibility check and the four mouse calls in the same order as now. It returns void, so its `ASSERT_` macros still work, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. The handle is looked up afresh on each call, because the object may be replaced when handles are hidden and shown.

The positive pixel checks move into `expect_flange_drawn`, which takes the length as an argument. For the saved length of 20 it tests the same points as today: the second flat at y = 64 with z = 15 and z = 24, the bend zone at about y = 62.83 and z = 2.17, and the plate at y = 30 and z = 1. The check that nothing is drawn at z = 28 stays in the test body, written with the two new constants.

Take a drag that ends at a length of 26. The present lines compare 26 with 21 and are satisfied, whatever the window shows. The new lines also test the pixel at z = 5 + 26 - 1 = 30. A window still drawing the 20 long flat, which ends at z = 25, shows background there, and the check fails.

After the Undo the expected length is 20 again, so the points return to z = 15 and z = 24, and z = 28 must be background. With a longer flat of 26, which ends at z = 31, a stale picture is caught at z = 28. If the drag gave less than 23, that point would lie above both flats and would not tell them apart. The exact length check still covers the model in that case.

For the longer flat I only assert that it is drawn at its middle and just below its far end, and I do not add a check of empty space above it. The dragged length depends on the zoom, and in a perspective view the near edge of a taller flat may project above a point taken 3 beyond the end. The point at `longer - 1.0` is still above the saved end, because `longer` is asserted to be greater than 21.

The length handle stands on the far side of the second flat and points up, so it could cover the very pixels under test. `picture_without_handles` therefore calls `set_ShowDisplayObjects(false)`, fits the camera and takes the picture. It does so after every step, since an undo or redo may show the handles again. I leave the return value unchecked there, because the existing assertion already covers it and I have not confirmed what a second call on hidden handles returns.

For the history I use `recorded_position`, which the history manager documents as moving back with an undo and forward again with a redo to the same change. The position is taken before the first drag and again after the second. The undo must bring back the first value and the redo the second. After the redo the redo list must be empty, since the first round cleared it and the second drag is the only group undone since.

The redo goes through `history->redo_last_group()`. There is probably a redo command id beside `ids::ID_UNDO`, but I would have to check its name, and the history's own function is the behaviour I want to pin. Calling it directly bypasses whatever the command does for the window, so the test then calls `UpdateDisplayedObjects()`. The picture after the redo therefore shows what the window draws once it has picked its objects again, and it makes no claim about the redo command itself.

The test ends with one more Undo, checked by length and position. This shows that the redone change can be undone again, and it leaves the document at its saved state before `app.ExitInstance()`, so closing cannot depend on how a modified document is treated. The drag picture, the undo picture and the redo picture are saved under their own names, so a failing pixel can be looked at beside the first one.

@@ -3,13 +3,16 @@
 // a second flat of 20) is saved; the program opens the saved file and its
 // 3D window shows the bend zone and the second flat standing up. Dragging
 // the second flat's length handle in the window changes the length, and
-// one Undo gives back the model's text exactly.
+// one Undo gives back the model's text exactly. After a second drag the
+// window shows the longer flat, after Undo the saved one and after a redo
+// the longer one again.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWindow>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "display/flange_display_object_maker.h"
@@ -44,6 +47,10 @@
 constexpr double sheet = 2.0;
 constexpr double radius = 3.0;
 constexpr double flat2_length = 20.0;
+// Where the second flat stands in the part's frame: the middle of its
+// thickness, beyond the plate's edge at y = 60, and its foot.
+constexpr double flat2_middle_y = 60.0 + radius + sheet / 2.0;
+constexpr double flat2_foot_z = sheet + radius;
 
 QImage settled_picture(CPlakenorView& view, const char* name)
 {
@@ -71,6 +78,51 @@
         return nullptr;
     feature* f = part->get_FirstFeature()->get_NextFeature();
     return is_flange_feature(f) ? static_cast<flange_feature*>(f) : nullptr;
+}
+
+// Expects the plate, the bend zone and a second flat of this length in a
+// picture taken from the right.
+void expect_flange_drawn(CPlakenorView& view, const QImage& picture, double length)
+{
+    const double diagonal = (radius + sheet / 2.0) * std::sqrt(0.5);
+    EXPECT_TRUE(drawn_at(view, picture, 50, 60 + diagonal, flat2_foot_z - diagonal)) << "the bend zone";
+    EXPECT_TRUE(drawn_at(view, picture, 50, flat2_middle_y, flat2_foot_z + length / 2.0)) << "the second flat";
+    EXPECT_TRUE(drawn_at(view, picture, 50, flat2_middle_y, flat2_foot_z + length - 1.0)) << "the second flat's top";
+    EXPECT_TRUE(drawn_at(view, picture, 50, 30, sheet / 2.0)) << "the plate";
+}
+
+// The handles would cover the space above the second flat: they go first.
+QImage picture_without_handles(CPlakenorView& view, flange_feature* flange, const char* name)
+{
+    flange->set_ShowDisplayObjects(false);
+    view.OnZoomExtents();
+    return settled_picture(view, name);
+}
+
+// The handles are shown with "Edit"; the length handle stands on the
+// second flat's far side and points up. The mouse drags it up.
+void drag_length_handle_up(CPlakenorView& view, flange_feature* flange)
+{
+    ASSERT_TRUE(flange->on_context_menu_command(nullptr, flange_feature::cmd_edit));
+    const flange_feature::Handle& length_handle = flange->get_Handles()[4];
+    ASSERT_EQ(length_handle.parameter, flange_outline::flat2_length);
+    auto* maker = dynamic_cast<display::FlangeDisplayObjectMaker*>(NeighbourSlot<FlangeDisplayObjects>::installed());
+    ASSERT_NE(maker, nullptr);
+    EntityDisplayObject* handle = maker->handle_of(flange, 4);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->get_Visible());
+    view.OnZoomExtents();
+    test_support::settle_events();
+
+    const vm_vec3 on_handle = handle->get_DragOrigin() + handle->get_DragDirection() * 0.5;
+    const vm_view_point at = view.gl_widget()->view().project_to_view(on_handle);
+    const int x = static_cast<int>(at.x + 0.5);
+    const int y = static_cast<int>(at.y + 0.5);
+    view.OnMouse(vm_mouse_press, vm_button_left, x, y, view_button_left);
+    view.OnMouse(vm_mouse_move, vm_button_none, x, y - 4, view_button_left);
+    view.OnMouse(vm_mouse_move, vm_button_none, x, y - 30, view_button_left);
+    view.OnMouse(vm_mouse_release, vm_button_left, x, y - 40, 0);
+    test_support::settle_events();
 }
 
 TEST(OldFlangeDocumentGl, TheSavedFlangeShowsItsBendAndSecondFlatAndAHandleDragIsOneUndoStep)
@@ -118,41 +170,17 @@
     view->ApplyPreset(2);
     view->OnZoomExtents();
     const QImage side = settled_picture(*view, "old_flange_document_gl_right.png");
-    const double mid = radius + sheet / 2.0;
-    const double diagonal = mid * std::sqrt(0.5);
-    EXPECT_TRUE(drawn_at(*view, side, 50, 60 + diagonal, sheet + radius - diagonal)) << "the bend zone";
-    EXPECT_TRUE(drawn_at(*view, side, 50, 60 + mid, sheet + radius + flat2_length / 2.0)) << "the second flat";
-    EXPECT_TRUE(drawn_at(*view, side, 50, 60 + mid, sheet + radius + flat2_length - 1.0)) << "the second flat's top";
-    EXPECT_FALSE(drawn_at(*view, side, 50, 60 + mid, sheet + radius + flat2_length + 3.0));
-    EXPECT_TRUE(drawn_at(*view, side, 50, 30, sheet / 2.0)) << "the plate";
-
-    // The handles are shown with "Edit"; the length handle stands on the
-    // second flat's far side and points up.
+    expect_flange_drawn(*view, side, flat2_length);
+    EXPECT_FALSE(drawn_at(*view, side, 50, flat2_middle_y, flat2_foot_z + flat2_length + 3.0));
+
+    // What one Undo of a handle drag has to give back.
     smpart_manager* root = app.active_document()->root();
     history_manager* history = root->get_HistoryManager();
     ASSERT_NE(history, nullptr);
     const std::string before = model_test::save_text_undated(root);
     const event_qvl* newest = history->get_LastAddedUndoEvent();
-    ASSERT_TRUE(flange->on_context_menu_command(nullptr, flange_feature::cmd_edit));
-    const flange_feature::Handle& length_handle = flange->get_Handles()[4];
-    ASSERT_EQ(length_handle.parameter, flange_outline::flat2_length);
-    auto* maker = dynamic_cast<display::FlangeDisplayObjectMaker*>(NeighbourSlot<FlangeDisplayObjects>::installed());
-    ASSERT_NE(maker, nullptr);
-    EntityDisplayObject* handle = maker->handle_of(flange, 4);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(handle->get_Visible());
-    view->OnZoomExtents();
-    test_support::settle_events();
-
-    const vm_vec3 on_handle = handle->get_DragOrigin() + handle->get_DragDirection() * 0.5;
-    const vm_view_point at = view->gl_widget()->view().project_to_view(on_handle);
-    const int x = static_cast<int>(at.x + 0.5);
-    const int y = static_cast<int>(at.y + 0.5);
-    view->OnMouse(vm_mouse_press, vm_button_left, x, y, view_button_left);
-    view->OnMouse(vm_mouse_move, vm_button_none, x, y - 4, view_button_left);
-    view->OnMouse(vm_mouse_move, vm_button_none, x, y - 30, view_button_left);
-    view->OnMouse(vm_mouse_release, vm_button_left, x, y - 40, 0);
-    test_support::settle_events();
+    const std::uint64_t saved_position = history->recorded_position();
+    ASSERT_NO_FATAL_FAILURE(drag_length_handle_up(*view, flange));
 
     const double dragged = flange->get_DoubleParameter(flange_outline::flat2_length);
     EXPECT_GT(dragged, flat2_length + 1.0) << "the handle was not dragged up";
@@ -165,6 +193,36 @@
     EXPECT_EQ(history->get_LastAddedUndoEvent(), newest);
     ASSERT_TRUE(flange->set_ShowDisplayObjects(false) == false);
     EXPECT_TRUE(model_test::save_text_undated(root) == before) << "one undo gives back the text exactly";
+
+    // Dragged a second time: the window follows the drag, its Undo and its
+    // redo, and the history's position moves with them.
+    ASSERT_NO_FATAL_FAILURE(drag_length_handle_up(*view, flange));
+    const double longer = flange->get_DoubleParameter(flange_outline::flat2_length);
+    ASSERT_GT(longer, flat2_length + 1.0) << "the handle was not dragged up again";
+    const std::uint64_t dragged_position = history->recorded_position();
+    EXPECT_NE(dragged_position, saved_position);
+    const QImage after_drag = picture_without_handles(*view, flange, "old_flange_document_gl_dragged.png");
+    expect_flange_drawn(*view, after_drag, longer);
+
+    ASSERT_TRUE(shell::DocumentCommands(view).on_command(ids::ID_UNDO));
+    EXPECT_EQ(flange->get_DoubleParameter(flange_outline::flat2_length), flat2_length);
+    EXPECT_EQ(history->recorded_position(), saved_position);
+    const QImage after_undo = picture_without_handles(*view, flange, "old_flange_document_gl_undone.png");
+    expect_flange_drawn(*view, after_undo, flat2_length);
+    EXPECT_FALSE(drawn_at(*view, after_undo, 50, flat2_middle_y, flat2_foot_z + flat2_length + 3.0));
+
+    ASSERT_TRUE(history->redo_last_group());
+    view->UpdateDisplayedObjects();
+    EXPECT_DOUBLE_EQ(flange->get_DoubleParameter(flange_outline::flat2_length), longer);
+    EXPECT_EQ(history->recorded_position(), dragged_position);
+    EXPECT_EQ(history->get_LastAddedRedoEvent(), nullptr) << "the drag is one redo step";
+    const QImage after_redo = picture_without_handles(*view, flange, "old_flange_document_gl_redone.png");
+    expect_flange_drawn(*view, after_redo, longer);
+
+    // The redone drag can be undone again; the document closes as saved.
+    ASSERT_TRUE(shell::DocumentCommands(view).on_command(ids::ID_UNDO));
+    EXPECT_EQ(flange->get_DoubleParameter(flange_outline::flat2_length), flat2_length);
+    EXPECT_EQ(history->recorded_position(), saved_position);
     app.ExitInstance();
 }
 
